The autosave and reload tests work with one open file at a time, so a mistake in how the editor treats several files in the ring would go unnoticed. Please cover autosave counting separately for two files, and a disk change to a file that is not the current one.

Also cover an autosave copy that cannot be written, a reload sweep that is told to skip once, and a colon in the directory part of the copy's name. After a declined reload, check that the repeated sweep is silent and the other program's text stays on disk. These paths protect users' unsaved work.

The fixture opens a file, runs commands and lets the test look at the result, and the cases I am touching do that with a single file in the ring. The functions under test are not single-file functions, though. `xf_autosave_round` is declared as counting the growth of each file's changes, and `xf_reload_sweep` as checking every file of the ring. An implementation that kept one shared counter, or that looked only at `xf_ring.file`, could satisfy checks that hold only one file. That is the main gap I want to close.

For autosave I use a limit of 2 and two files, `e.txt` and `f.txt`. One change goes into `e.txt`, then `f.txt` is opened and also gets one change. At that point the ring has seen two changes, but each file has only one, so neither copy may exist. A shared counter would have reached 2 and written a copy here. With only one file open, two changes in the ring and two changes in the file are the same thing, and the difference cannot show.

The next `input c` is the second change of `f.txt`, so its copy must appear and hold `b\nc\n2\n`, while `e.txt` still has none. After that I return to `e.txt` and make one more change, which must produce the first copy. This last step matters because it shows that the single change made before the switch is remembered. I check only that the first copy exists and not its text, since the text depends on which line is current after coming back, and that is a different subject from counting.

Returning to a file needs a small helper. `xf_open` is documented as going to a file that is already in the ring, so `go_to` calls it and then asserts that `xf_ring.file->name` is the expected path. I prefer this to `xf_goto_file` with a saved index, because the test then does not have to know how the ring numbers its files. The existing `open` helper is unsuitable, because it writes the file's bytes to disk before opening, which would disturb the very thing the reload cases measure.

The reload cases repeat a pair of lines: they set `mtime` back by 10 and write new bytes to the same path. Setting the remembered time back avoids sleeping until the clock moves. I need that pair for two more cases, and one of them concerns a file that is not current, so `change_on_disk` takes the `xf_file` as a parameter and writes to its `name`, which is the full path. The `c.txt` and `d.txt` cases use it too and keep their meaning: the same 10 seconds and the same bytes.

For the ring-wide reload, `e.txt` is opened with `1\n`, and then `f.txt` is opened and given a local line `mine`. Another program then writes `one\n` to `e.txt`. The sweep must return true, `f.txt` must still hold `mine` and `2`, and `e.txt` must hold `one`. The old text `1\n` must be in `e.txt%`, as the `c.txt` case already expects for its own file. A sweep limited to the current file would return false at the first check, and one that let unsaved work in `f.txt` block the reload of `e.txt` would fail there as well.

One caution applies to that case. I hold a reference to the first `xf_file` only until the sweep runs, because a reload may well replace the object, and I have not checked whether it does. Afterwards I reach both files through `go_to` and read `*xf_ring.file`. I also do not assert which file is current directly after the sweep. It is probably the one that was current before, but the declaration of `xf_reload_sweep` does not promise it.

The declined reload in the `d.txt` case is weaker than its comment. The comment says that a second sweep against the same disk time does nothing, yet the only check on that second sweep is that it returns false. The first, declined sweep returns false too, so a second sweep that queued another warning would pass unnoticed. I record the length of `queued_messages()` before the second sweep and require the same length after it. I also read `d.txt` and expect `theirs\n`, because keeping the buffer must not mean overwriting what the other program wrote.

`skip_once` in `xf_autosave_st` is documented as making the next reload sweep do nothing. The new case sets it after a disk change from `old\n` to `new\n`. The first sweep must return false and leave `old` in the buffer, and the second must return true and bring in `new`. Both halves are needed. The first alone would also pass if the flag disabled sweeps for good, and the second alone would pass if the flag were ignored on a later sweep.

The failure path of `xf_autosave` returns false after its message. To provoke it reliably I create a directory under the exact name of the copy, so that it cannot be opened as a file for writing. Removing the `auto` directory is the obvious alternative, but the editor might create a missing directory by itself, and permission bits do not stop a test that runs as root. I check that the result is false, that the queue has grown, and that the buffer still holds `x` and `1`. I do not pin the wording, because I have not verified the text of that message.

The name case builds its expected value by replacing only `/`, while `xf_autosave_name` is documented as also replacing `:` in the directory. A file called `/tmp/a:b/t.txt` should therefore give a name that ends in `_tmp_a_b_t.txt_` after the process id. If the colon were left alone, the ending would be `_tmp_a:b_t.txt_`. I use `file_with` for this, because only the name matters and nothing has to exist on disk.

All of this rests on behaviour that the declarations state or that the existing cases already establish, so the program itself needs no change. The new files live inside the fixture's temporary directory, which `TearDown` removes, including the directory that blocks the copy. What the cases should pin down is the separation between files, the one-time nature of the skip, and the fact that a failed copy or a declined reload leaves the user's lines as they were.

@@ -38,6 +38,16 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     ASSERT_EQ(xf_open((dir / name).string(), dir.string(), true), 0);
   }
+  // Something else writes the file a moment after the editor last looked at it.
+  static void change_on_disk(xf_file& f, const std::string& bytes) {
+    f.mtime -= 10;
+    std::ofstream(f.name, std::ios::binary) << bytes;
+  }
+  // Back to a file of the ring: xf_open goes to a file that is already there.
+  void go_to(const std::string& name) {
+    xf_open((dir / name).string(), dir.string(), true);
+    ASSERT_EQ(xf_ring.file->name, (dir / name).string());
+  }
   // One command, then the autosave step of the turn, as the main loop does.
   void turn(const std::string& text) {
     cmd(text);
@@ -75,6 +85,39 @@
   EXPECT_EQ(last_msg(), "..... Invalid directory");
 }
 
+TEST_F(Protect, EachFileCountsItsOwnChanges) {
+  open("e.txt", "1\n");
+  turn("autosave 2 " + (dir / "auto").string());
+  const std::string first = xf_autosave_name(*xf_ring.file);
+  turn("input a");
+  open("f.txt", "2\n");
+  const std::string second = xf_autosave_name(*xf_ring.file);
+  turn("input b");
+  // Two changes in the ring, but only one in each file.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  turn("input c");
+  EXPECT_FALSE(fs::exists(first)) << "the other file's changes do not count";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(read(second), "b\nc\n2\n");
+  // The change made before the switch still counts.
+  go_to("e.txt");
+  turn("input d");
+  EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(Protect, ACopyThatCannotBeWrittenGivesAMessageAndKeepsTheText) {
+  open("h.txt", "1\n");
+  cmd("autosave 5 " + (dir / "auto").string());
+  cmd("input x");
+  // A directory under the copy's own name stands in the way.
+  fs::create_directories(xf_autosave_name(*xf_ring.file));
+  const std::size_t before = queued_messages().size();
+  EXPECT_FALSE(xf_autosave(*xf_ring.file));
+  EXPECT_GT(queued_messages().size(), before) << "the failure is reported";
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"x", "1"}));
+}
+
 TEST_F(Protect, TheNameCarriesTheProcessAndTheDirectory) {
   open("b.txt", "x\n");
   cmd("autosave 1 " + (dir / "auto").string());
@@ -86,15 +129,17 @@
     if (c == '/') c = '_';
   EXPECT_EQ(xf_autosave_name(*xf_ring.file),
             (dir / "auto").string() + "/autosave" + std::to_string(::getpid()) + mangled + "_b.txt_");
+  // A colon in the directory becomes an underscore too.
+  file_with({"x"}, "/tmp/a:b/t.txt");
+  EXPECT_EQ(xf_autosave_name(*xf_ring.file),
+            (dir / "auto").string() + "/autosave" + std::to_string(::getpid()) + "_tmp_a_b_t.txt_");
 }
 
 TEST_F(Protect, AFileChangedOnDiskIsReloadedWithItsPlaceAndPoints) {
   open("c.txt", "1\n2\n3\n");
   xf_current_line() = 1;
   cmd("point .here");
-  // Something else writes the file a moment later.
-  xf_ring.file->mtime -= 10;
-  std::ofstream(dir / "c.txt", std::ios::binary) << "one\ntwo\nthree\nfour\n";
+  change_on_disk(*xf_ring.file, "one\ntwo\nthree\nfour\n");
   EXPECT_TRUE(xf_reload_sweep());
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(xf_current_line(), 1);
@@ -109,17 +154,44 @@
 TEST_F(Protect, LocalChangesAreKeptAndTheSameDiskTimeIsNotAskedAgain) {
   open("d.txt", "a\n");
   cmd("input mine");
-  xf_ring.file->mtime -= 10;
-  std::ofstream(dir / "d.txt", std::ios::binary) << "theirs\n";
+  change_on_disk(*xf_ring.file, "theirs\n");
   // With a local change the sweep keeps the buffer and returns false; a second sweep against the
   // same disk time does nothing.
   EXPECT_FALSE(xf_reload_sweep());
   EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"mine", "a"}));
+  const std::size_t before = queued_messages().size();
   EXPECT_FALSE(xf_reload_sweep()) << "the sweep after a declined reload does nothing";
+  EXPECT_EQ(queued_messages().size(), before) << "and says nothing";
+  EXPECT_EQ(read(dir / "d.txt"), "theirs\n") << "the other program's text stays on disk";
   cmd("reload off");
   // With reloading switched off, the bare command reports the setting.
   cmd("reload");
   EXPECT_EQ(last_msg(), "..... Is OFF");
 }
 
+TEST_F(Protect, AFileThatIsNotCurrentIsReloadedToo) {
+  open("e.txt", "1\n");
+  xf_file& other = *xf_ring.file;
+  open("f.txt", "2\n");
+  cmd("input mine");
+  change_on_disk(other, "one\n");
+  // `other` is not used after the sweep, which may replace the file it refers to.
+  EXPECT_TRUE(xf_reload_sweep());
+  go_to("f.txt");
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"mine", "2"}));
+  go_to("e.txt");
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(read(dir / "e.txt%"), "1\n");
+}
+
+TEST_F(Protect, ASkippedSweepLeavesTheReloadToTheNextOne) {
+  open("g.txt", "old\n");
+  change_on_disk(*xf_ring.file, "new\n");
+  xf_autosave_st.skip_once = true;
+  EXPECT_FALSE(xf_reload_sweep());
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(xf_reload_sweep()) << "only one sweep is skipped";
+  EXPECT_EQ(lines_of(*xf_ring.file), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
